A query that needs a set of values, such as a group of ids, cannot receive them as one parameter. A QVariantList or QVariantMap given as a bind value turns silently into empty text, and a QStringList keeps its text only when it holds exactly one string.

Let a QVariantList, QStringList or QVariantMap bind as a single parameter holding compact JSON text, nested ones included, so that SQL can read it with json_each. A QStringList of one string becomes a JSON array too. Bytes inside a list or map should be refused with std::invalid_argument, as should integers too large for the database.

Statement::bind for a QVariant chooses the bind by typeId(). Bools, integers, floating-point values and byte arrays have cases of their own, and whatever is left reaches the default branch, which binds value.toString(). That suits dates and strings. It does not suit a container, because QVariant has no text conversion for a QVariantList or a QVariantMap, and toString() then returns an empty string without any error.

So a caller who wants the rows for ids 3, 7 and 12 and passes them as one QVariantList today binds empty text. The statement still runs, and it simply matches the wrong rows or none. QStringList is odder still: Qt converts it to a string only when it has exactly one element. A list holding just "cash" therefore binds cash, while a list holding "cash" and "card" binds empty text. A result that depends on the length of the list is a trap, and nothing at the call site hints at it.

The alternative for the caller is to build one placeholder per value and let bindAll spread the values over them. That works, but the SQL text then changes with the number of values, and every length needs a statement of its own. One parameter holding JSON keeps the text constant, and SQLite's json_each turns the parameter back into rows. It also needs nothing new from StatementEngine, since JSON is text and bindText already takes UTF-8 bytes.

I consider handing the whole variant to Qt's own QJsonValue::fromVariant, but its rules differ from the ones bind applies. An unsigned value above qint64's maximum would become a rounded double, whereas bind refuses it, and a byte array would be decoded into a string, which can lose bytes. I prefer a small recursive conversion, jsonValue, whose cases follow the ones in bind, so that an id means the same thing inside a list as it does alone.

The range check for unsigned values is then needed in two places. I move it into checkedInt64 and call that from both bind and jsonValue. The comparison, the exception type and the message "integer too large for the database" stay as they are, so a single quint64 of 2^63 still throws exactly what it throws now, and the maximum qint64 value itself still binds. A list containing 2^63 throws the same exception with the same message.

With the new cases, the list 3, 7, 12 binds the text [3,7,12], and a query such as SELECT value FROM json_each(?1) yields three integers. The QStringList of "cash" and "card" binds ["cash","card"]. The one-element list binds ["cash"] instead of cash, which is the one result that changes for input that had a usable meaning before. I accept that deliberately, because a query written around json_each must work for one string just as it does for two. The calls I know of pass scalars such as period bounds, ids and quantities, so they probably never meet this difference.

Null entries deserve care. An invalid or null variant inside a container becomes JSON null, which matches the NULL that a single bind gives. An empty list is not a null variant, so it reaches the new case and binds [], from which json_each produces no rows. That is the natural meaning of an empty set, and it spares callers a special branch. An invalid or null variant passed on its own returns through bindNull before the switch, as it does now.

Two types cannot follow the single bind exactly. A bool stays true or false in the JSON instead of becoming 1 or 0, because that is the form JSON has for it, and SQLite's json_each reports those values as 1 and 0 anyway. Bytes have no JSON form at all. Encoding them silently would leave the SQL side with text it does not expect, so a QByteArray entry throws std::invalid_argument. The exception is raised while the JSON is being built, before bindText is called, so the parameter never receives half a list.

Numbers have one limit worth knowing. JSON has a single number type, so a double of 2.0 may be written as 2 and come back from json_each as an integer. SQLite compares the two as equal, so filters are unaffected. Infinity and NaN have no JSON spelling either, and Qt writes them as null. I see no reason to refuse them here, since money and ids do not take those values.

Map keys become object keys, and nested lists and maps go through the same function, so a map with "ids" set to 3 and 7 gives {"ids":[3,7]}. I use the compact format because the text is for the engine and not for a reader. Any remaining type inside a container falls back to toString(), just as the default branch of bind does, so a date in a list has the same text as a date bound alone.

bindAll needs no new logic, because it passes each element to the QVariant overload, and a list among the values arrives there as one element. Its comment should say so, since the word "all" could suggest that nested lists are spread out. One caution belongs to callers: braces around a single QVariantList can be taken by some compilers as a copy of that list, so wrapping it in QVariant makes the intention certain. On a server, whether the dialect translation covers json_each still has to be checked, but the bound text is the same there.

A test should read SELECT ?1 back for a list of integers, for a QStringList of one and of two strings, for an empty list, and for a map with a nested list and a null, comparing the exact text. It should join a table against json_each(?1) and check the rows found. It should also pin the refusals: a byte array in a list, and 2^63 both alone and inside a list, each raising std::invalid_argument. Finally, a string and an integer bound beside a list through bindAll should still land on their own parameters.

@@ -1,7 +1,8 @@
 /*
  * Puts Connection and Statement over a ConnectionEngine, so callers use a file and a server the
  * same way. Statement turns Qt values into typed binds and the current row into QVariants, passing
- * each call on to its StatementEngine. Connection keeps idle statement engines in a cache keyed by
+ * each call on to its StatementEngine; a list or a map becomes one bind of JSON text.
+ * Connection keeps idle statement engines in a cache keyed by
  * their UTF-8 text: a new Statement takes a cached engine or prepares one, and its destructor
  * hands the engine back reset. Engine failures surface as SqliteError.
  */
@@ -9,6 +10,11 @@
 
 #include "data/db/sqlite_engine.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <sqlite3.h>
 
 #include <limits>
@@ -21,6 +27,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------- Statement
+
+namespace {
+
+// Values above qint64's maximum, such as 2^63, cannot be held as a signed 64-bit integer, so they
+// throw std::invalid_argument instead of being bound.
+qint64 checkedInt64(const QVariant& value)
+{
+    if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        throw std::invalid_argument("integer too large for the database");
+    return value.toLongLong();
+}
+
+// A list, a map or one of their entries as JSON. Types are told apart as Statement::bind does,
+// except that a bool stays true or false, and bytes, which JSON has no form for, throw.
+QJsonValue jsonValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Char:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return checkedInt64(value);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QByteArray:
+        throw std::invalid_argument("bytes cannot be bound inside a list or map");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            array.append(jsonValue(entry));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            object.insert(it.key(), jsonValue(it.value()));
+        return object;
+    }
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, const QString& sql)
     : m_connection(&connection), m_sql(sql.toUtf8())
@@ -95,16 +158,20 @@
         return bind(index, value.toLongLong());
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        // Values above qint64's maximum, such as 2^63, cannot be held as a signed 64-bit integer,
-        // so they throw std::invalid_argument instead of being bound.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            throw std::invalid_argument("integer too large for the database");
-        return bind(index, value.toLongLong());
+        return bind(index, checkedInt64(value));
     case QMetaType::Double:
     case QMetaType::Float:
         return bind(index, value.toDouble());
     case QMetaType::QByteArray:
         return bind(index, value.toByteArray());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // The whole list is one parameter; json_each(?1) reads it back as rows.
+        m_engine->bindText(index, QJsonDocument(jsonValue(value).toArray()).toJson(QJsonDocument::Compact));
+        return *this;
+    case QMetaType::QVariantMap:
+        m_engine->bindText(index, QJsonDocument(jsonValue(value).toObject()).toJson(QJsonDocument::Compact));
+        return *this;
     default:
         // Every other type, dates and strings included, binds as its toString() text.
         return bind(index, value.toString());
@@ -113,7 +180,8 @@
 
 Statement& Statement::bindAll(const QVariantList& values)
 {
-    // Binds are 1-based, so values[0] goes to ?1 and values[2] to ?3.
+    // Binds are 1-based, so values[0] goes to ?1 and values[2] to ?3. A list or map among the
+    // values is not spread out: it is one bind, as JSON text.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values[i]);
     return *this;
